The time stamp on each log record has a millisecond field, but it always reads 000. The agent can log many JNI and JVM TI calls within one second, so their stamps look the same and the log cannot show where the time went. Records should carry the real milliseconds of the local time, with the layout of the stamp unchanged.

timeStamp reads the clock with std::time, which only gives whole seconds. The final snprintf then fills the fraction from the string literal "000" through "%.3s". So the stamp promises millisecond precision that the function never has. This matters because JVMTI_FUNC_PTR and JNI_FUNC_PTR can log a record for every call the agent makes, and a busy second can therefore hold many records with identical stamps. Their order in the file is still useful, but the gaps between them are lost.

The cause is the clock source, so that is what I replace. std::chrono::system_clock gives wall-clock time with a finer resolution, and to_time_t still feeds std::localtime, which leaves the strftime calls for the date and zone as they are. I do not want to keep std::time and take only the fraction from a second clock reading. If the second changes between the two readings, the stamp could combine the old second with a fraction from the new one and appear to jump back by almost a second. One reading that is split into two parts cannot do that. A steady clock would not help either, because it has no relation to the calendar date.

Take a reading 1700000000.123 seconds after the epoch, with UTC as the local zone. The present code prints "14.11.2023 22:13:20.000 UTC", and a record made at 1700000000.987 gets exactly the same text. With the new code the first stamp ends in "22:13:20.123 UTC" and the second in "22:13:20.987 UTC", so the 864 milliseconds between them become readable.

The split needs some care with rounding. I round down to the second with std::chrono::floor, because a cast would round towards zero and leave a negative remainder for a clock set before 1970. A reading of minus 0.25 seconds becomes second minus 1 with 750 milliseconds, which is "31.12.1969 23:59:59.750 UTC". At the other end, a remainder of 999.9 milliseconds is cut to 999, so the fraction never grows to four digits. "%03u" keeps the leading zeros, and 7 milliseconds prints as "007". The present test for a time of minus 1 also goes away: system_clock::now has no error value, and minus 1 is then simply a valid second.

The stamp keeps its separators, its field order and its three-digit fraction, so anything that parses it by layout should continue to work. Only a reader that expects the literal text ".000" would notice a difference, and that still has to be checked among the tests. A test should match the fraction as exactly three digits rather than as a fixed value. It could also write records some milliseconds apart and check that their fractions are not all zero. The only other thing the change needs is the <chrono> header.

@@ -7,6 +7,7 @@
  */
 #include "log_messages.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -61,17 +62,24 @@
 }
 
 void timeStamp(char* out, size_t outLen) {
-    std::time_t now = std::time(nullptr);
-    if (now == static_cast<std::time_t>(-1)) now = 0;
+    using std::chrono::system_clock;
+    // One reading supplies both the date and the milliseconds, so that the two cannot come from
+    // different seconds. It is rounded down and not towards zero, which keeps the remainder
+    // positive even when the clock is set before 1970.
+    const system_clock::time_point now = system_clock::now();
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSecond).count();
+    const std::time_t seconds = system_clock::to_time_t(wholeSecond);
     std::tm local{};
-    if (const std::tm* t = std::localtime(&now)) local = *t;
+    if (const std::tm* t = std::localtime(&seconds)) local = *t;
     char date[20];
     // The 19 characters and the terminator fill date exactly. After a result of 0 the buffer's
     // contents are unspecified, so it is made empty.
     if (std::strftime(date, sizeof date, "%d.%m.%Y %H:%M:%S", &local) == 0) date[0] = '\0';
     char zone[57];
     if (std::strftime(zone, sizeof zone, "%Z", &local) == 0) zone[0] = '\0';
-    std::snprintf(out, outLen, "%s.%.3s %s", date, "000", zone);
+    // The remainder is 0 to 999 already; the modulo shows the compiler that three digits suffice.
+    std::snprintf(out, outLen, "%s.%03u %s", date, static_cast<unsigned>(millis) % 1000U, zone);
 }
 
 }  // namespace
